The projector tests say nothing about the power key on the projector itself, about settings that change while it runs, or about how a frame is matched to a command template. The input tests check replies only, so DVI and DVI-ANALOG look the same to them. A simulator that confused the two, or lost its lamp hours when a fault was switched on, would still pass.

Please cover these behaviours, including the key when the power command is refused, and check that a refused input command leaves the input alone. Simulator behaviour must stay as it is.

The clearest weakness is in the data for the input queries. The "DVI" row sends "IRGB   2" and the "DVI-ANALOG" row sends "IBDS   2", and both rows expect exactly the same four values: 2 for `irgb`, 0 for `ived`, 1 for `imod` and 2 for `ichk`. The comment between them even says that the two read back alike. So the queries cannot tell these inputs apart, and the test cannot either.

The projector does know the difference. Its `Input` enumeration has separate `Dvi` and `DviAnalog` values, and `input()` returns the current one. I therefore give each row the input it should end on and compare it after the queries have run.

With "IBDS   2", suppose the projector wrongly selects `Dvi`. Under the present lines all four replies still match, so the row passes. With the new column the row expects `DviAnalog`, the final comparison sees `Dvi`, and the row fails. For "IVED   1" the replies already single out S-Video, so there the new column only confirms that the stored input agrees with them.

I store the expected input as an `int` rather than as the enumeration itself. Test data columns need a type that the meta-type system knows, and an `int` needs no declaration in any Qt version. The cost is that a failure prints a number, but the row name already says which input is meant.

Before the change command is sent, I also check that a fresh projector starts on `Input::Computer`. Without that check, the "computer" row could pass on a projector whose starting input is something else, and other tests that rely on the starting input would have no stated basis.

The refusal test has a related gap. It shows that "FREZ   1" and "IMBK   0" get no reply, but silence alone does not prove that nothing happened. A projector that changed its state and then withheld the ACK would pass. Putting `IVED` among the refused codes lets me look at the state: after "IVED   1" gets no reply, `input()` must still be `Computer` and "ICHK????" must still read 1.

The second area is the power key. `pressPower` is documented to act as "POWR   1" or "POWR   0" would, whatever codes are refused, and to return false when the key press is refused. The test slots cover power off and power on by command, but have no entry for the key. I want one test for the full cycle and one for the key when `POWR` is a refused code.

The full cycle uses a cooling time of 10 s and a warm-up of 20 s, so that both waiting states can be observed. The key turns the projector off at 1 s, and a key press for on at 3 s is refused. That refused press must not move the end of the cooling, so the projector is still cooling at 10 s and in standby at 11 s. The key at 12 s then starts a warm-up, which is still running at 31 s and is over at 32 s. During it, both directions of the key are refused.

For the refused code I set the cooling time to zero, so that power off leads straight to standby and the test is about the refusal alone. "POWR   0" gets no reply and the projector stays on, while the key turns it off. The same pair of checks in the other direction shows that power on by command is refused while the key works. This separates the key from the command in a way the full cycle cannot.

The third area is `setSettings`, which is meant to change a running projector while keeping its power and the lamp hours it has reached. The danger is that the new `Settings` value also carries `power` and `lampHours`, which describe a starting state. My example starts at 100 hours with an hour a second, then after 2 s passes settings that say 5 hours, standby and two hours a second. The correct result is a lamp that is still on at 102 hours, and that reads 104 hours one second later.

That case also pins down when the new speed starts to count. If the two seconds before the change were counted at the new speed, the lamp would show 104 hours at the moment of the change instead of 102. I then turn the projector off at 4 s, when the lamp holds 106 hours, and apply default settings at 10 s. Those say the power is on, yet the projector must remain in standby and the count must stay at 106.

A second settings test covers a fault that comes and goes. A condition of 65, the sum of 64 and 1, must show as "  65" in the TABN reply, and clearing it must bring back "   0". The refused codes change with the same call, so "FREZ   1" is silent during the fault and gets an ACK again afterwards. I leave the input out of this test, because the documented promise for `setSettings` names only power and lamp hours.

The last area is template matching. `fillsTemplate` and `inCatalog` can be called without a projector, so a failure there points at the matching itself rather than at the answering. The rows take one rule each: "VOUD -05" and "VOUD  05" fill "VOUD #%%", while "VOUD A05" and "VOUD -0A" do not. I do not include a plus sign, because the documented rule only says a sign, and whether plus counts would have to be checked first. A loop over `CommandCatalog` then fills each template with a digit, a minus sign and a letter and expects a match, which catches an entry that the hand-written rows miss. The loop uses `std::replace`, so `<algorithm>` has to be included.

I considered checking all of this through `answer` and its replies, which would fit the existing style. But replies are exactly what hides the difference between the two DVI inputs, and the key and the settings are separate calls rather than frames. Calling the public functions directly is simpler, and every time is still an explicit offset from one start point, so no test waits. The comment at the top of the file describes how the tests drive the projector, so it should mention these direct calls as well.

@@ -5,6 +5,8 @@
  * nothing at all. Every answer and power call takes the current time, so the tests step through
  * cooling, warm-up and lamp-hour counting by adding durations to one start point. Settings fixed
  * before construction give the starting power, the timings, the lamp hours and the refused codes.
+ * The power key and a change of settings are called on the projector itself, since neither comes
+ * over the line, and the match of a frame against a template is checked without a projector.
  * FrameReader is checked on its own: it splits a byte stream at CR and caps what it holds.
  */
 #include "projector.h"
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvel;
 using namespace std::chrono_literals;
 using sim::Clock;
@@ -25,12 +29,19 @@
     void answersEachFrame_data();
     void answersEachFrame();
     void everyCompleteCatalogCommandIsAnswered();
+    void framesFillATemplate_data();
+    void framesFillATemplate();
+    void everyFilledTemplateIsInTheCatalog();
     void powerOffCoolsAndRefusesPowerOn();
     void powerOnWarmsUpAndIsBusyMeanwhile();
+    void powerKeyActsLikeThePowerCommands();
+    void powerKeyWorksWhenThePowerCommandIsRefused();
     void refusedCodesGetNoReply();
     void inputQueriesFollowTheLastInputChange_data();
     void inputQueriesFollowTheLastInputChange();
     void lampHoursAdvanceWhileTheLampIsOn();
+    void changedSettingsKeepPowerAndLampHours();
+    void changedSettingsShowAndClearAFault();
     void readerCutsFramesAtCrAndKeepsFloodsSmall();
 };
 
@@ -105,6 +116,51 @@
     }
 }
 
+void ProjectorTest::framesFillATemplate_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("templ");
+    QTest::addColumn<bool>("fills");
+
+    const QByteArray number("VOUD #%%"); // a sign or space, then two digits
+    const QByteArray name("PJN1****");   // four characters of a name
+    QTest::newRow("as written") << QByteArray("FREZ   1") << QByteArray("FREZ   1") << true;
+    QTest::newRow("another digit") << QByteArray("FREZ   0") << QByteArray("FREZ   1") << false;
+    QTest::newRow("lower-case code") << QByteArray("frez   1") << QByteArray("FREZ   1") << false;
+    QTest::newRow("minus sign") << QByteArray("VOUD -05") << number << true;
+    QTest::newRow("space for the sign") << QByteArray("VOUD  05") << number << true;
+    QTest::newRow("letter for the sign") << QByteArray("VOUD A05") << number << false;
+    QTest::newRow("letter for a digit") << QByteArray("VOUD -0A") << number << false;
+    QTest::newRow("sign left open") << QByteArray("VOUD #05") << number << false;
+    QTest::newRow("digit left open") << QByteArray("VOUD -%5") << number << false;
+    QTest::newRow("letters, space, digit") << QByteArray("PJN1AB 1") << name << true;
+    QTest::newRow("lower-case letter") << QByteArray("PJN1aB 1") << name << false;
+}
+
+void ProjectorTest::framesFillATemplate()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, templ);
+    QFETCH(bool, fills);
+    QCOMPARE(sim::fillsTemplate(frame.toStdString(), templ.toStdString()), fills);
+}
+
+void ProjectorTest::everyFilledTemplateIsInTheCatalog()
+{
+    for (const std::string_view entry : protocol::CommandCatalog) {
+        const std::string_view templ = entry.substr(0, 8);
+        // A complete command has no placeholder to replace and must match itself.
+        std::string frame(templ);
+        std::replace(frame.begin(), frame.end(), '%', '5');
+        std::replace(frame.begin(), frame.end(), '#', '-');
+        std::replace(frame.begin(), frame.end(), '*', 'A');
+        QVERIFY2(sim::fillsTemplate(frame, templ), std::string(entry).c_str());
+        QVERIFY2(sim::inCatalog(frame), std::string(entry).c_str());
+    }
+    QVERIFY(!sim::inCatalog("ABCD   1")); // unknown code
+    QVERIFY(!sim::inCatalog("POWR   7")); // known code, unknown parameter
+}
+
 void ProjectorTest::powerOffCoolsAndRefusesPowerOn()
 {
     const Clock::time_point t0 = Clock::now();
@@ -152,14 +208,62 @@
     QCOMPARE(projector.power(t0 + 21s), sim::Power::On);
 }
 
+void ProjectorTest::powerKeyActsLikeThePowerCommands()
+{
+    const Clock::time_point t0 = Clock::now();
+    sim::Settings settings;
+    settings.cooling = 10s;
+    settings.warmUp = 20s;
+    sim::Projector projector(settings, t0);
+    // Power on while on is accepted and starts no warm-up.
+    QVERIFY(projector.pressPower(true, t0));
+    QCOMPARE(projector.power(t0), sim::Power::On);
+
+    QVERIFY(projector.pressPower(false, t0 + 1s));
+    QCOMPARE(projector.answer("TPOW   1", t0 + 2s).value_or(""), std::string("   2\r"));
+    QVERIFY(!projector.pressPower(true, t0 + 3s)); // refused while cooling
+    // The refused key does not move the end of the cooling, 10 s after the power-off at 1 s.
+    QCOMPARE(projector.power(t0 + 10s), sim::Power::Cooling);
+    QCOMPARE(projector.power(t0 + 11s), sim::Power::Standby);
+
+    QVERIFY(projector.pressPower(true, t0 + 12s));
+    QCOMPARE(projector.answer("TLPS   1", t0 + 13s).value_or(""), std::string("   3\r"));
+    QVERIFY(!projector.pressPower(false, t0 + 14s)); // warming up: refused either way
+    QVERIFY(!projector.pressPower(true, t0 + 14s));
+    QCOMPARE(projector.power(t0 + 31s), sim::Power::WarmingUp);
+    QCOMPARE(projector.power(t0 + 32s), sim::Power::On);
+}
+
+void ProjectorTest::powerKeyWorksWhenThePowerCommandIsRefused()
+{
+    const Clock::time_point t0 = Clock::now();
+    sim::Settings settings;
+    settings.refused = {"POWR"};
+    settings.cooling = 0s; // straight to standby
+    sim::Projector projector(settings, t0);
+    QVERIFY(!projector.answer("POWR   0", t0));
+    QCOMPARE(projector.power(t0), sim::Power::On);
+    QVERIFY(projector.pressPower(false, t0 + 1s));
+    QCOMPARE(projector.power(t0 + 2s), sim::Power::Standby);
+
+    QVERIFY(!projector.answer("POWR   1", t0 + 2s));
+    QCOMPARE(projector.power(t0 + 3s), sim::Power::Standby);
+    QVERIFY(projector.pressPower(true, t0 + 3s));
+    QCOMPARE(projector.power(t0 + 4s), sim::Power::On);
+}
+
 void ProjectorTest::refusedCodesGetNoReply()
 {
     const Clock::time_point t0 = Clock::now();
     sim::Settings settings;
-    settings.refused = {"FREZ", "IMBK"};
+    settings.refused = {"FREZ", "IMBK", "IVED"};
     sim::Projector projector(settings, t0);
     QVERIFY(!projector.answer("FREZ   1", t0));
     QVERIFY(!projector.answer("IMBK   0", t0));
+    // A refused command changes nothing either: the input stays where it was.
+    QVERIFY(!projector.answer("IVED   1", t0));
+    QCOMPARE(projector.input(), sim::Input::Computer);
+    QCOMPARE(projector.answer("ICHK????", t0).value_or(""), std::string("   1\r"));
     // Only the listed codes are refused; other set commands and queries answer as usual.
     QCOMPARE(projector.answer("ASPK   1", t0).value_or(""), std::string("\x06"));
     QCOMPARE(projector.answer("POWR????", t0).value_or(""), std::string("   1\r"));
@@ -172,18 +276,24 @@
     QTest::addColumn<QByteArray>("ived");
     QTest::addColumn<QByteArray>("imod");
     QTest::addColumn<QByteArray>("ichk");
+    QTest::addColumn<int>("input"); // a sim::Input
     QTest::newRow("computer") << QByteArray("IRGB   1") << QByteArray("   1") << QByteArray("   0")
-                              << QByteArray("   1") << QByteArray("   1");
+                              << QByteArray("   1") << QByteArray("   1")
+                              << int(sim::Input::Computer);
     QTest::newRow("DVI") << QByteArray("IRGB   2") << QByteArray("   2") << QByteArray("   0")
-                         << QByteArray("   1") << QByteArray("   2");
-    // Setting IBDS to 2 reads back just like setting IRGB to 2.
+                         << QByteArray("   1") << QByteArray("   2")
+                         << int(sim::Input::Dvi);
+    // Setting IBDS to 2 reads back just like setting IRGB to 2; only the input itself differs.
     QTest::newRow("DVI-ANALOG") << QByteArray("IBDS   2") << QByteArray("   2") << QByteArray("   0")
-                                << QByteArray("   1") << QByteArray("   2");
+                                << QByteArray("   1") << QByteArray("   2")
+                                << int(sim::Input::DviAnalog);
     // After a video input change, IRGB reads 0, IMOD reads 2, and ICHK reads 3 or 4.
     QTest::newRow("S-Video") << QByteArray("IVED   1") << QByteArray("   0") << QByteArray("   1")
-                             << QByteArray("   2") << QByteArray("   3");
+                             << QByteArray("   2") << QByteArray("   3")
+                             << int(sim::Input::SVideo);
     QTest::newRow("Video") << QByteArray("IVED   2") << QByteArray("   0") << QByteArray("   2")
-                           << QByteArray("   2") << QByteArray("   4");
+                           << QByteArray("   2") << QByteArray("   4")
+                           << int(sim::Input::Video);
 }
 
 void ProjectorTest::inputQueriesFollowTheLastInputChange()
@@ -193,12 +303,15 @@
     QFETCH(QByteArray, ived);
     QFETCH(QByteArray, imod);
     QFETCH(QByteArray, ichk);
+    QFETCH(int, input);
     const Clock::time_point t0 = Clock::now();
     sim::Projector projector(sim::Settings{}, t0);
+    QCOMPARE(projector.input(), sim::Input::Computer); // before any change
     QCOMPARE(projector.answer(change.toStdString(), t0).value_or(""), std::string("\x06"));
     for (const auto &[query, expected] :
          {std::pair{"IRGB????", irgb}, {"IVED????", ived}, {"IMOD????", imod}, {"ICHK????", ichk}})
         QCOMPARE(QByteArray::fromStdString(projector.answer(query, t0).value_or("")), expected + '\r');
+    QCOMPARE(int(projector.input()), input);
 }
 
 void ProjectorTest::lampHoursAdvanceWhileTheLampIsOn()
@@ -219,6 +332,48 @@
     projector.answer("POWR   0", t0 + 3s);
     QCOMPARE(projector.answer("TLTT   1", t0 + 60s).value_or(""), std::string(" 103\r")); // lamp off: no time
     QCOMPARE(projector.answer("TLTL   1", t0 + 60s).value_or(""), std::string("  97\r"));
+}
+
+void ProjectorTest::changedSettingsKeepPowerAndLampHours()
+{
+    const Clock::time_point t0 = Clock::now();
+    sim::Settings settings;
+    settings.lampHours = 100;
+    settings.lampSpeed = 3600; // an hour a second
+    sim::Projector projector(settings, t0);
+
+    // The starting power and lamp hours of the new settings are not taken over.
+    sim::Settings changed;
+    changed.power = sim::Power::Standby;
+    changed.lampHours = 5;
+    changed.lampSpeed = 7200; // two hours a second, from the change on
+    changed.cooling = 0s;
+    projector.setSettings(changed, t0 + 2s);
+    QCOMPARE(projector.power(t0 + 2s), sim::Power::On);
+    QCOMPARE(projector.lampHours(t0 + 2s), 102.0);
+    QCOMPARE(projector.lampHours(t0 + 3s), 104.0);
+
+    // Nor do settings that start with the power on switch on a projector in standby.
+    QVERIFY(projector.pressPower(false, t0 + 4s));
+    projector.setSettings(sim::Settings{}, t0 + 10s);
+    QCOMPARE(projector.power(t0 + 10s), sim::Power::Standby);
+    QCOMPARE(projector.lampHours(t0 + 20s), 106.0);
+}
+
+void ProjectorTest::changedSettingsShowAndClearAFault()
+{
+    const Clock::time_point t0 = Clock::now();
+    sim::Projector projector(sim::Settings{}, t0);
+    sim::Settings faulty;
+    faulty.condition = 64 + 1; // two faults at once
+    faulty.refused = {"FREZ"};
+    projector.setSettings(faulty, t0 + 1s);
+    QCOMPARE(projector.answer("TABN   1", t0 + 1s).value_or(""), std::string("  65\r"));
+    QVERIFY(!projector.answer("FREZ   1", t0 + 1s));
+
+    projector.setSettings(sim::Settings{}, t0 + 2s);
+    QCOMPARE(projector.answer("TABN   1", t0 + 2s).value_or(""), std::string("   0\r"));
+    QCOMPARE(projector.answer("FREZ   1", t0 + 2s).value_or(""), std::string("\x06"));
 }
 
 void ProjectorTest::readerCutsFramesAtCrAndKeepsFloodsSmall()
